The two shutdown tests can pass when the sequence they are named for did not happen. In the first, a reply that the start-up screen handled before closing looks the same as one left for its drain. In the second, the service's answer counts even if its ten-second wait ran out with the screen still open, and nobody checks that the request was in hand when the screen ended. Make both tests fail in those cases, and fail if a window is handed the reply, so that a change in shutdown order is noticed. The existing checks stay.

Both tests are about order: which comes first, the reply or the end of the start-up screen's window. The checks, however, mostly look at the state after Run has returned, when both orders have converged. In the first test, queuedAtClose shows that a reply was waiting when the modal hook called EndDialog, and ReplyQueued(nullptr) shows that nothing is waiting at the end. Nothing describes the time in between, and that is when the drain is supposed to do its work.

The second test has a sharper fault. The responder calls changed.wait_for with a limit of 10s, ignores the result and sets answered to true. Suppose shutdown waited for the worker while the screen's window was still alive. The UI thread would be blocked, the wait would run out after 10s with screenGone false, and answered would become true. The window would then be destroyed, the hook would set screenGone, and EXPECT_TRUE(screenGone) and EXPECT_TRUE(answered) would both pass. With the result of wait_for stored instead, the same run stores false and the test fails. In the intended order the predicate is true when the wait ends, so the stored value is true.

The same test also drops the result of WaitWithoutPumping for asked. If the request had not reached the service within that helper's limit, the dialog would end anyway, and a request arriving later would find screenGone already true and be answered at once. That run would not have had the request in hand when the windows went, which is the whole point of the case. I keep the result in askedAtClose and expect it to be true, just as the first test already does with queuedAtClose.

For the first test I need a look at the queue at the moment the window goes. SetMessageHook suits this, because it is called before the host's message map. When the hook sees WM_DESTROY for the CLoginDlg, the screen's own handler has not run yet, so a reply meant for the drain must still be queued. Say the dialog's loop took the reply after EndDialog: today queuedAtClose is true, the final queue is empty and the test passes. With the new check queuedAtDestroy is false, and the number of replies taken is 1 instead of 0, so the test fails twice over.

The claim that the answer went to no window needs the same hook. ReplyQueued(nullptr) after the run says little on its own, because DestroyWindow drops whatever is still queued for a window, and a reply that was dispatched has left the queue as well. Counting UM_HTTP_RESPONSE in the hook catches a dispatched one. It cannot catch a reply that is posted and then dropped along with its window. That remains a leak for the sanitizer build to report, and I do not want the tests to pretend otherwise.

Only one hook can be installed at a time, and both tests now need the count and the moment of destruction. I therefore put the installation into the fixture as WatchWindows, which takes what to do when the screen is closing. Repeating the dynamic_cast and the message comparison in each test would be the alternative, but the copies could drift apart. A template parameter for the callable follows the style of WaitWithoutPumping. TearDown already removes the hook, so the captured this and the references to test locals need no further cleanup.

Threading stays simple. The hook runs on the UI thread, which is also the thread that reads the counter and queuedAtDestroy after Run, so both can be plain members and locals. The responder runs on the peer's thread, so the flag it writes remains a std::atomic<bool>, and screenGone is still set under the mutex. Peeking at the queue from inside WM_DESTROY should be safe, since DiscardQueuedHttpReplies is itself meant to be called from that handler and PM_NOREMOVE leaves the reply for it.

The expectations rest on the modal loop not dispatching anything once EndDialog was called from the modal hook. The first test's own comment already says that the screen ends before its loop takes the reply, and SHostDialog allows its hook to end the dialog at once, so this should hold. I leave EXPECT_TRUE(screenGone) in place: when the new flag is false, it tells whether the screen closed late or not at all.

@@ -58,11 +58,24 @@
     ProgramTest::TearDown();
   }
 
+  // Counts the REST replies that reach a window of the program, and calls
+  // `onClosing` with the start-up screen's window when that is about to be
+  // destroyed, before the screen's own handler runs.
+  template <class OnClosing>
+  void WatchWindows(OnClosing onClosing) {
+    SOUI::SHostWnd::SetMessageHook([this, onClosing](SOUI::SHostWnd *host, UINT message, WPARAM, LPARAM) {
+      if (message == UM_HTTP_RESPONSE) ++m_repliesTaken;
+      if (message == WM_DESTROY && dynamic_cast<CLoginDlg *>(host) != nullptr) onClosing(host->GetHwnd());
+    });
+  }
+
   peers::HttpPeer m_peer{HttpPeerTest::EnvelopeOptions(kShutdownAppId)};
+  int m_repliesTaken = 0;  // replies handed to a window since WatchWindows
 };
 
 TEST_F(ShutdownTest, AReplyQueuedWhenTheStartupScreenClosesIsFreedByItsDrain) {
-  bool queuedAtClose = false;
+  bool queuedAtClose = false, queuedAtDestroy = false;
+  WatchWindows([&](HWND screen) { queuedAtDestroy = ReplyQueued(screen); });
   EXPECT_EQ(Run([&](SOUI::SHostDialog *dialog) {
               // The screen's first reply arrives and is left waiting; the
               // screen then ends before its loop takes it.
@@ -71,6 +84,10 @@
             }),
             0);
   EXPECT_TRUE(queuedAtClose);
+  // No window took the reply: it was still there for the drain, which runs
+  // in the screen's WM_DESTROY handler.
+  EXPECT_TRUE(queuedAtDestroy);
+  EXPECT_EQ(m_repliesTaken, 0);
   EXPECT_FALSE(ReplyQueued(nullptr));
 }
 
@@ -80,9 +97,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool screenGone = false;
-  std::atomic<bool> asked{false}, answered{false};
-  SOUI::SHostWnd::SetMessageHook([&](SOUI::SHostWnd *host, UINT message, WPARAM, LPARAM) {
-    if (message != WM_DESTROY || dynamic_cast<CLoginDlg *>(host) == nullptr) return;
+  bool askedAtClose = false;
+  std::atomic<bool> asked{false}, answeredAfterScreen{false};
+  WatchWindows([&](HWND) {
     std::lock_guard<std::mutex> lock(mutex);
     screenGone = true;
     changed.notify_all();
@@ -90,20 +107,23 @@
   m_peer.Respond(kUpdateTime, [&](const peers::RecordedRequest &) {
     asked = true;
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, 10s, [&] { return screenGone; });
-    answered = true;
+    // False when the wait ran out with the screen still there.
+    answeredAfterScreen = changed.wait_for(lock, 10s, [&] { return screenGone; });
     return peers::PeerReply{};
   });
 
   EXPECT_EQ(Run([&](SOUI::SHostDialog *dialog) {
-              WaitWithoutPumping([&] { return asked.load(); });
+              askedAtClose = WaitWithoutPumping([&] { return asked.load(); });
               dialog->EndDialog(2);
             }),
             0);
-  // The program ended only after the request in hand was answered, and
-  // the answer went to no window.
+  // The request was in hand when the screen ended, the program ended only
+  // after it was answered, the screen being gone by then, and the answer
+  // went to no window.
+  EXPECT_TRUE(askedAtClose);
   EXPECT_TRUE(screenGone);
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answeredAfterScreen);
+  EXPECT_EQ(m_repliesTaken, 0);
   ASSERT_EQ(m_peer.Requests().size(), 1u);
   EXPECT_EQ(m_peer.Requests()[0].path, kUpdateTime);
   EXPECT_FALSE(ReplyQueued(nullptr));
